The start-up entry tests work with a single application identifier that carries a single argument. An entry can hold any list of arguments, and several programs keep their entries in the same autostart folder. Please cover an entry with several arguments, including one with a space and one with a percent sign, and check that they are written in order. Please also cover a second identifier in the same folder: enabling or disabling one entry must leave the other in place with its contents unchanged. Otherwise a mistake there could silently break another program's start at log-in.

The constant ENTRY is the entry that these tests pass to enable_autostart, and its comment says that a single argument follows the program in the Exec line. That argument is "--quiet", which has no space and no percent sign. AutostartEntry itself is more general: args is a vector of strings, and identifier is whatever the caller supplies. The general part of that interface is therefore exercised at its simplest point.

The first gap concerns the argument list. With one element, a loop over args and a bare use of its first element give the same text, and so do forward and reversed order. Quoting each argument separately also looks the same as quoting the whole joined list once. A check built on ENTRY cannot tell these apart, although the desktop would start the program quite differently in each case.

The second gap concerns the folder. The autostart folder belongs to the user, and other programs put their files there too. In EnableWritesTheEntryForThisProgramDisableRemovesIt the folder holds one file after the second enable, and disabling then makes that file disappear. If disable_autostart emptied the whole folder, that check on entry_ would pass just as well. I want a neighbour in the folder, so that such a mistake becomes visible.

I add a second constant, OTHER, and leave ENTRY alone. Giving ENTRY more arguments would be shorter, but existing expectations rest on it, and the ordinary "--quiet" start should stay pinned as it is. OTHER has the identifier "app.second.Helper" and the arguments "--profile", "a b", "100%" and "--quiet". The space shows whether arguments are quoted one by one, the percent sign shows whether doubling reaches arguments after the first, and four distinct values fix the order.

For the text I compare the complete result of autostart_entry_text and do not search for fragments. For OTHER at "/opt/second/helper", the Exec line must hold the quoted program path and then "--profile", "a b", "100%%" and "--quiet", each in its own quotes and separated by one space. Suppose the function wrote only the first argument. ENTRY would still give its single "--quiet" and reveal nothing, whereas OTHER would give a line that stops after "--profile", and the new comparison would fail.

The doubled percent sign needs care in the expected value. The contract of desktop_exec_arg is that "%" is doubled, so that the desktop hands the argument over unchanged, and autostart_entry_text is meant to write arguments by the same rule. I spell out "100%%" in the expected text and do not call desktop_exec_arg to build it. A literal shows the reader what lands in the file, and it does not repeat a mistake that the helper might make.

The two-entry tests need to know exactly which files are in the folder. The present test collects the names into a vector with a directory_iterator loop, which is fine for one file. With two files the order of a directory listing is unspecified, so comparing vectors could fail for no good reason. I move the loop into the fixture as file_names and return a std::set, which needs the set header. The existing check then compares that set with the file name of entry_. File names in one folder are unique, so the set loses nothing, and a leftover temporary file still makes the comparison fail.

The fixture also gets other_entry_, which is built from the parent path of entry_. Members initialise in declaration order, so it has to come after entry_, and that is where I put it. I write the file name out instead of asking autostart_entry_path for it, because then the tests pin independently that the identifier plus ".desktop" names the file.

The main new test enables ENTRY first and asks about both identifiers: true for ENTRY and false for OTHER. An autostart_enabled that only looked for some file in the folder would answer true for both and fail here. After OTHER is enabled as well, both answers must be true, the folder must hold exactly the two names, and each file must match autostart_entry_text for its own entry. Both name the same running test binary, so their Exec lines differ in the arguments, which is enough to notice a mix-up.

The same test then disables ENTRY. If disable_autostart removed every file in the folder, the present check that entry_ is gone would still pass. Under the new checks file_names would return an empty set where "app.second.Helper.desktop" is expected, or the listing would throw if the folder itself were gone, and the test would fail either way. I also compare the contents of the remaining file, because a file that survives but is rewritten would be a fault too.

Two edge cases deserve tests of their own. Disabling an identifier that was never enabled already counts as success, but it must also leave a neighbour untouched, so I enable only OTHER and disable ENTRY. The other case is a neighbour that enable_autostart did not write. I put a short text of my own at other_entry_, enable ENTRY twice so that both creating and replacing take place, and expect that text back exactly. I do not ask autostart_enabled about this file, because its contents are arbitrary and the question here is only whether it is preserved.

All of this stays within the tests and calls functions whose behaviour is already declared, so callers of the autostart functions notice nothing. enable_autostart is documented to replace its own earlier entry atomically, and disable_autostart to remove the entry for the given identifier, so I expect the new checks to hold for the program as it stands. What they pin down is that both functions stay confined to the one file that the identifier names, and that an argument list of any length reaches the Exec line complete and in order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "support/temp_env.h"
 
@@ -22,6 +23,9 @@
 // The identifier becomes the entry's file name with ".desktop" appended, and the single argument
 // follows the program in the Exec line.
 const AutostartEntry ENTRY{"app.zobrin.Connector", "Zobrin Connector", {"--quiet"}};
+// A second program's entry for the same folder, with several arguments: one holds a space and one
+// a "%".
+const AutostartEntry OTHER{"app.second.Helper", "Second Helper", {"--profile", "a b", "100%", "--quiet"}};
 
 TEST(AutostartExecArg, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
   struct Case {
@@ -52,6 +56,18 @@
             "Type=Application\n"
             "Name=Zobrin Connector\n"
             "Exec=\"/opt/my apps/zobrin-connector\" \"--quiet\"\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(AutostartEntryText, WritesEachArgumentQuotedAndInOrder) {
+  // Each argument has quotes of its own, so "a b" stays one argument, and the "%" is doubled.
+  std::string text = autostart_entry_text(OTHER, "/opt/second/helper");
+  EXPECT_EQ(text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Second Helper\n"
+            "Exec=\"/opt/second/helper\" \"--profile\" \"a b\" \"100%%\" \"--quiet\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
 }
@@ -109,6 +125,15 @@
   TempDir config_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
   fs::path entry_ = config_.path() / "autostart" / "app.zobrin.Connector.desktop";
+  // The second program's entry, in the same folder.
+  fs::path other_entry_ = entry_.parent_path() / "app.second.Helper.desktop";
+
+  // The names of the files in the autostart folder. A set, since a listing has no fixed order.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(entry_.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Autostart, EnableWritesTheEntryForThisProgramDisableRemovesIt) {
@@ -130,15 +155,58 @@
   ASSERT_TRUE(enable_autostart(ENTRY).ok());
   // After the second enable the folder holds just the entry, so the replacement left nothing
   // beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(entry_.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"app.zobrin.Connector.desktop"});
+  EXPECT_EQ(file_names(), std::set<std::string>{entry_.filename().string()});
 
   ASSERT_TRUE(disable_autostart(ENTRY.identifier).ok());
   EXPECT_FALSE(fs::exists(entry_));
   EXPECT_EQ(autostart_enabled(ENTRY.identifier).value(), false);
   // Disabling what is not there is no failure.
   EXPECT_TRUE(disable_autostart(ENTRY.identifier).ok());
+}
+
+TEST_F(Autostart, TwoEntriesAreEnabledAndDisabledApart) {
+  ASSERT_TRUE(enable_autostart(ENTRY).ok());
+  // One program's entry says nothing about the other's.
+  EXPECT_EQ(autostart_enabled(ENTRY.identifier).value(), true);
+  EXPECT_EQ(autostart_enabled(OTHER.identifier).value(), false);
+
+  ASSERT_TRUE(enable_autostart(OTHER).ok());
+  EXPECT_EQ(autostart_enabled(ENTRY.identifier).value(), true);
+  EXPECT_EQ(autostart_enabled(OTHER.identifier).value(), true);
+  const std::set<std::string> both{entry_.filename().string(), other_entry_.filename().string()};
+  EXPECT_EQ(file_names(), both);
+
+  // Both name the running test binary, each with its own name and arguments.
+  std::string exe = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(read_text(entry_), autostart_entry_text(ENTRY, exe));
+  EXPECT_EQ(read_text(other_entry_), autostart_entry_text(OTHER, exe));
+
+  // Disabling the first leaves the second in place, unchanged.
+  ASSERT_TRUE(disable_autostart(ENTRY.identifier).ok());
+  EXPECT_EQ(autostart_enabled(ENTRY.identifier).value(), false);
+  EXPECT_EQ(autostart_enabled(OTHER.identifier).value(), true);
+  EXPECT_EQ(file_names(), std::set<std::string>{other_entry_.filename().string()});
+  EXPECT_EQ(read_text(other_entry_), autostart_entry_text(OTHER, exe));
+}
+
+TEST_F(Autostart, DisablingAnAbsentEntryLeavesTheOtherAlone) {
+  ASSERT_TRUE(enable_autostart(OTHER).ok());
+  const std::optional<std::string> before = read_text(other_entry_);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(disable_autostart(ENTRY.identifier).ok());
+  EXPECT_EQ(autostart_enabled(OTHER.identifier).value(), true);
+  EXPECT_EQ(read_text(other_entry_), before);
+}
+
+TEST_F(Autostart, EnablingLeavesAForeignEntryAsItIs) {
+  fs::create_directories(entry_.parent_path());
+  // A text that enable_autostart would not write, so that any rewriting shows.
+  const std::string foreign = "[Desktop Entry]\nName=Written by hand\n";
+  test::write_text(other_entry_, foreign);
+  // The first call creates the entry and the second replaces it.
+  ASSERT_TRUE(enable_autostart(ENTRY).ok());
+  ASSERT_TRUE(enable_autostart(ENTRY).ok());
+  EXPECT_EQ(read_text(other_entry_), foreign);
 }
 
 TEST_F(Autostart, ReplacesAnOldEntryWhole) {
